The platform, the development-build flag and the target frame rate always start from values fixed in the code. Running the same binary as the Linux player, as a release build or at another frame rate therefore means changing code and rebuilding. Let the environment choose these start values: ENGINE_PLATFORM=linux, ENGINE_DEVELOPMENT=0, and ENGINE_FRAME_RATE with a positive whole number. Application::Reset should return to the start values the environment asks for at that moment. An unset or unusable variable must leave today's value in place, and values that code sets later must still win.

AppState gives its members fixed initial values: platform is RuntimePlatform::Android, development is true and targetFrameRate is -1. The struct is created on first use, so every process begins with those three values whatever the person starting it wants. Application::Reset then writes the same three literals again. A different start therefore needs a call to a setter somewhere in code, which means a rebuild for what is really a choice about one run.

The choice matters because other code branches on these values. The script host starts its debug service when isDevelopmentBuild() is true, and path code returns the jar assets root when platform() is Android. Somebody who wants to try the release behaviour or the Linux paths with an existing binary has no way in through these settings. Environment variables suit this well, because they are in place before the first use of the state and need no new function that a host would have to call.

I limit this to the three values that describe how a run should behave. Width and height stay out, because the player calls SetResolution with its own settings and would overwrite any start size. Reset also deliberately leaves the size alone, and I do not want to disturb that. Orientation and sleep timeout keep their fixed defaults too, since a device-style request like those comes from the running code. The paths are filled in by Configure, so they have no useful start value to override.

The literals now exist in two places, the member initialisers and Reset. If I taught only the initialisers about the environment, a Reset would silently put the process back on Android with development on. Instead, one member function of AppState, LoadStartValues, sets all three members. The constructor calls it, and Reset calls it in place of its three assignments. The defaults then live in one place, and the two paths cannot drift apart.

I considered reading the variables once and keeping the result for the life of the process. Reading them again in Reset is simpler, because it needs no second static object, and it lets a test set a variable, call Reset and look at the getter. The cost is that a Reset after the environment has changed gives different values from the first start. That is reasonable for a function meant to begin afresh, but it deserves a comment above Reset. Getenv must not race with code that modifies the environment, and the header already places Application on the main thread apart from the path getters.

Parsing has to be strict and quiet. For the platform only the exact text "linux" selects LinuxPlayer, so "Linux" still gives Android, as does an unset variable. For the development flag only "0" turns it off. For the frame rate I use strtol and require that it consumes the whole text and yields a number above zero. An empty text yields 0 and falls back. A number beyond the range of long is clamped to LONG_MAX, which equals INT_MAX where long has 32 bits, so the upper bound excludes INT_MAX itself. No sensible frame rate is lost by that.

Take ENGINE_FRAME_RATE=30. Under the present code targetFrameRate starts at -1 and Reset sets it to -1. With the new code it starts at 30 and Reset brings it back to 30. With ENGINE_FRAME_RATE=30fps the parser stops at the letter f, so the value stays -1 under both. Likewise, ENGINE_DEVELOPMENT=0 changes development from true to false at start and after Reset, while ENGINE_DEVELOPMENT=1 leaves it true.

These remain start values and do not lock anything. Mobile_ZK::Setup sets the target frame rate to 60, so a frame rate from the environment holds only until that runs. The script benchmark likewise turns development off for itself. I keep that order because code that asks for a particular value at run time has a reason for it, and existing expectations such as the test for 60 must hold. With none of the variables set, the initial state and the state after Reset are the same as today.

A test should set each variable, call Reset and check the getter, then unset it, call Reset again and check for Android, true and -1. It should also try "0", "-5", "30fps" and an empty text for the frame rate, all of which must give -1. One more case should call setTargetFrameRate after the Reset and confirm that the explicit value wins. Such tests must clean up their variables, since the environment is shared by the whole process. The comment at the top of the file should also say where the start values come from.

@@ -2,25 +2,57 @@
  * Holds the process-wide settings behind Application and Screen in one static struct, created on
  * first use. Getters and setters read and write it directly, with no checking and no effect on the
  * platform; the host has to poll values such as the frame rate or the quit flag and act on them.
- * Configure fills in the three paths, which are empty until then.
+ * Configure fills in the three paths, which are empty until then. The platform, the development
+ * flag and the target frame rate start from the environment where it names them (see
+ * AppState::LoadStartValues); a setter called later replaces the start value as usual.
  */
 #include "engine/core/application.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
+// True when the environment variable is set to exactly this text.
+bool EnvIs(const char* name, const char* text) noexcept {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// The positive whole number in the environment variable, or fallback when it holds none.
+int EnvPositive(const char* name, int fallback) noexcept {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // strtol clamps a number that is too large to LONG_MAX; the upper bound rejects that as well.
+    if (*end != '\0' || number <= 0 || number >= INT_MAX) return fallback;
+    return static_cast<int>(number);
+}
+
 struct AppState {
     std::string persistent, streaming, data;
-    RuntimePlatform platform = RuntimePlatform::Android;
-    bool development = true;
-    int targetFrameRate = -1;
+    RuntimePlatform platform;  // these three are set by LoadStartValues
+    bool development;
+    int targetFrameRate;
     std::atomic<bool> quit{false};
     int width = 1080, height = 1920;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     int sleepTimeout = Screen::SystemSetting;
+
+    AppState() { LoadStartValues(); }
+
+    // ENGINE_PLATFORM=linux picks the Linux player, ENGINE_DEVELOPMENT=0 a release build, and
+    // ENGINE_FRAME_RATE a frame rate above zero. Any other text counts as unset.
+    void LoadStartValues() noexcept {
+        platform = EnvIs("ENGINE_PLATFORM", "linux") ? RuntimePlatform::LinuxPlayer : RuntimePlatform::Android;
+        development = !EnvIs("ENGINE_DEVELOPMENT", "0");
+        targetFrameRate = EnvPositive("ENGINE_FRAME_RATE", -1);
+    }
 };
 
 AppState& A() {
@@ -52,15 +84,14 @@
     A().data = std::move(data);
 }
 
+// Reads the environment again, so the start values follow what it holds at the time of the call.
 // Width and height are not restored, so a size set by SetResolution outlives a Reset.
 void Application::Reset() {
     AppState& a = A();
     a.persistent.clear();
     a.streaming.clear();
     a.data.clear();
-    a.platform = RuntimePlatform::Android;
-    a.development = true;
-    a.targetFrameRate = -1;
+    a.LoadStartValues();
     a.quit = false;
     a.orientation = ScreenOrientation::Portrait;
     a.sleepTimeout = Screen::SystemSetting;
